The basket cell of the sample table has two ways to work. Either the model writes the basket itself, or it passes the request to the host through the `changeBasket` hook. The click tests only drive the first way, so a regression in the second would go unnoticed.

Cover the second way too: adding, removing in the basket's own list, and leaving storage, count and refiltering to the host. Uncached rows, right clicks and drags must ask the host for nothing, and other cells must act as usual. Also check that an uncached row's basket cell reports no count when the model writes.

`ClickHarness` in its present form drives one table model, the `model` member it inherits from `SampleTableHarness`, and `click` calls `model.cellClicked` directly. That model gets its hooks from `makeHooks`, which fills most of the `Hooks` struct but leaves `changeBasket` empty. `SampleTableModel` documents an empty `changeBasket` as "written here, at once", so a basket click sent through this harness always takes the path where the model edits the basket itself.

The other path is the one where a host has its own queue of edits. There the model should only say which sample is meant and whether to add or remove it. The host then stores the edit and updates the count and the list. If the model also wrote the basket, or reported a count before anything was stored, the user could see a number that does not match the library. Nothing driven through `click` today would catch that.

The hooks are fixed when the model is constructed, and `SampleTableModel` keeps them private, so I cannot fill `changeBasket` on the existing `model` afterwards. The shared harness header serves other tests as well, and filling the hook there would move them off the path where the model writes. I therefore leave `makeHooks` alone and build a second model in `ClickHarness`, from the same hooks plus `changeBasket`, when a test asks for it.

The choice is a constructor argument of type `BasketEdits`, with `writtenByModel` as its default. A plain `ClickHarness t;` still compiles and still clicks the inherited `model`, because `activeModel` returns the second model only when `hostedModel` has been created. A bool argument would also work, but `ClickHarness t (true)` tells the reader nothing about what is being selected.

The second model has to be wired in both directions. It receives the list box through `setListBox`, since the click handler reads the hovered row and the selection from it. The table receives the model through `setModel`, so that a selection made by a right click reports to the same model that handled the click. Without that second step, the two models would each hold half of the state.

That wiring creates a lifetime problem. `hostedModel` is a member of the derived struct, so it is destroyed before the table in the base, and the table would be left holding a dangling pointer for a while. The new destructor hands the table back to the inherited `model` while both models are still alive. When no second model exists, this sets the model the table already has, which should be harmless.

Take a click on row 4, column 10, with nothing in the basket. Through the present `click`, the model writes the basket itself and there is no request to look at. With `BasketEdits::handedToHost`, `basketEdits` holds the pair of `t.ids[4]` and true, `basket.count()` is still 0, `basketCounts` is empty and `refilters` is 0. Those last three values matter as much as the request, because they show that the model leaves the rest to the host.

I also click row 4 again before anything has been stored. The sample is still not in the basket and the list is not the basket's own, so the request must again be to add. This pins down that the model does not treat its own unanswered request as if it had been carried out.

Removal needs a sample that is already in the basket. The harness has no real queue, and I would rather not imitate one, so `storeInBasket` sends the click to the inherited `model`, which writes at once. After that, `basketCounts` holds a single 1. With `basketOnly` set, the click through the second model must give the pair of `t.ids[4]` and false, while the sample stays in the basket, `basketCounts` still holds only that 1 and `refilters` stays 0.

One case I leave out on purpose is a click on a sample that is already in the basket while another list is on show. The comment on `changeBasket` suggests that this asks for an add, but I would have to check the click handler before fixing it in a test. The cases I do check are the ones where the hook's description leaves no doubt.

The guards deserve their own test, because a request to the host is just as unwanted there as a direct write. Rows 6 and 7 are shown but not cached, so there is no record to take an id from, and clicking their basket cells must leave `basketEdits` empty. A right click on row 3 must open the menu and ask the host for nothing. A dragged click, and a click while `selectionLoadSuppressCountdown` is 3, must also be ignored.

A test made only of empty results could pass because the second model is not connected at all. For that reason the same test then sets the countdown to 0 and clicks row 3 plainly, followed by row 5 with Ctrl held. Both must reach the host, giving two add requests in that order. Ctrl counts as the command key here and not as a context click, so the cell still acts.

The remaining columns should not notice which kind of host they have. I click row 1 in columns 1 to 9 and 11. Eight of these ten clicks audition, so `loads` must hold eight copies of row 1 with play set. Column 8 asks to clear the favourite, since row 1 starts as one, and column 9 ticks the sample. `basketEdits` stays empty throughout.

Finally, the existing check on row 7 confirms that `basket.count()` is 0 after its favourite, tick and basket cells are clicked, but it does not look at what was reported. A model that called `onBasketCountChanged` with an unchanged 0 would pass. Expecting `basketCounts` to be empty closes that gap for the path where the model writes, and it matches what the new test requires of the path through the host.

@@ -2,6 +2,8 @@
 #include "SampleTableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velto::test;
 
@@ -15,20 +17,46 @@
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, dragged);
 }
 
+// Who stores the basket cell's edits: the model at once, or the host on its queue of edits.
+enum class BasketEdits
+{
+    writtenByModel,
+    handedToHost
+};
+
 struct ClickHarness : SampleTableHarness
 {
-    ClickHarness()
+    explicit ClickHarness (BasketEdits edits = BasketEdits::writtenByModel)
     {
         std::vector<SampleRecord> rows;
         for (int i = 0; i < 6; ++i)
             rows.push_back (record (i));
         rows[1].isFav = true;
         setRows (rows, 8); // rows 6 and 7 are not cached
-    }
+
+        if (edits == BasketEdits::handedToHost)
+        {
+            hostedModel = std::make_unique<SampleTableModel> (controller, &lib.database.basket, hooksWithBasketQueue());
+            hostedModel->setListBox (&table);
+            table.setModel (hostedModel.get());
+        }
+    }
+
+    // The table outlives hostedModel, so it goes back to the harness's own model first.
+    ~ClickHarness() override { table.setModel (&model); }
+
+    // The model the table shows and the clicks go to.
+    SampleTableModel& activeModel() { return hostedModel != nullptr ? *hostedModel : model; }
 
     void click (int row, int column, juce::Point<int> pos = { 5, 5 }, juce::ModifierKeys mods = {}, bool dragged = false)
     {
-        model.cellClicked (row, column, mouseAt (table, pos, mods, dragged));
+        activeModel().cellClicked (row, column, mouseAt (table, pos, mods, dragged));
+    }
+
+    // Puts the row's sample in the basket at once, through the model that writes it itself.
+    void storeInBasket (int row)
+    {
+        model.cellClicked (row, 10, mouseAt (table, { 5, 5 }));
     }
 
     // A point inside the quick button of the name column, in row coordinates.
@@ -38,6 +66,17 @@
         const auto cell = header.getColumnPosition (header.getIndexOfColumnId (3, true));
         return { cell.getRight() + dx, SampleTableModel::rowHeight / 2 };
     }
+
+    // The harness's hooks, and a host that only notes the basket edits it is asked for.
+    SampleTableModel::Hooks hooksWithBasketQueue()
+    {
+        auto h = makeHooks();
+        h.changeBasket = [this] (int id, bool add) { basketEdits.emplace_back (id, add); };
+        return h;
+    }
+
+    std::vector<std::pair<int, bool>> basketEdits;
+    std::unique_ptr<SampleTableModel> hostedModel; // only with BasketEdits::handedToHost
 };
 } // namespace
 
@@ -76,6 +115,7 @@
     EXPECT_TRUE (t.favourites.empty());
     EXPECT_TRUE (t.controller.selectedIds.empty());
     EXPECT_EQ (t.lib.database.basket.count(), 0);
+    EXPECT_TRUE (t.basketCounts.empty());
     EXPECT_TRUE (t.loads.empty());
 }
 
@@ -105,6 +145,56 @@
     EXPECT_EQ (t.basketCounts, std::vector<int> ({ 1, 0 }));
 
     EXPECT_TRUE (t.loads.empty()); // none of these cells auditions
+}
+
+// A host with a queue of edits stores the basket edit, then updates the count and the list
+// itself: the click only asks it to.
+TEST (UISampleTableGui, BasketCellLeavesItsEditToAHostThatQueuesIt)
+{
+    ClickHarness t (BasketEdits::handedToHost);
+
+    t.click (4, 10);
+    t.click (0, 10);
+    EXPECT_EQ (t.basketEdits, (std::vector<std::pair<int, bool>> { { t.ids[4], true }, { t.ids[0], true } }));
+
+    // Nothing is stored yet, so the same cell asks for the same edit again.
+    t.basketEdits.clear();
+    t.click (4, 10);
+    EXPECT_EQ (t.basketEdits, (std::vector<std::pair<int, bool>> { { t.ids[4], true } }));
+
+    EXPECT_EQ (t.lib.database.basket.count(), 0);
+    EXPECT_TRUE (t.basketCounts.empty());
+    EXPECT_EQ (t.refilters, 0);
+    EXPECT_TRUE (t.loads.empty());
+}
+
+TEST (UISampleTableGui, BasketCellAsksTheHostToRemoveInTheBasketsOwnList)
+{
+    ClickHarness t (BasketEdits::handedToHost);
+    t.storeInBasket (4);
+    ASSERT_TRUE (t.lib.database.basket.contains (t.ids[4]));
+    ASSERT_TRUE (t.basketEdits.empty());
+
+    t.controller.basketOnly = true;
+    t.click (4, 10);
+    EXPECT_EQ (t.basketEdits, (std::vector<std::pair<int, bool>> { { t.ids[4], false } }));
+
+    // Still in the basket, and the only count reported is the one of storing it.
+    EXPECT_TRUE (t.lib.database.basket.contains (t.ids[4]));
+    EXPECT_EQ (t.basketCounts, std::vector<int> ({ 1 }));
+    EXPECT_EQ (t.refilters, 0);
+}
+
+TEST (UISampleTableGui, OtherCellsActAlikeWhenTheHostQueuesBasketEdits)
+{
+    ClickHarness t (BasketEdits::handedToHost);
+    for (const int column : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 })
+        t.click (1, column, { 20, 5 });
+
+    EXPECT_EQ (t.loads, (std::vector<std::pair<int, bool>> (8, std::pair<int, bool> { 1, true })));
+    EXPECT_EQ (t.favourites, (std::vector<std::pair<int, bool>> { { t.ids[1], false } }));
+    EXPECT_EQ (t.controller.selectedIds.count (t.ids[1]), 1u);
+    EXPECT_TRUE (t.basketEdits.empty());
 }
 
 TEST (UISampleTableGui, QuickButtonRequestsVariationsAndNeverAuditions)
@@ -179,6 +269,36 @@
     EXPECT_TRUE (t.loads.empty());
     EXPECT_TRUE (t.favourites.empty());
     EXPECT_EQ (t.model.lastTrackedRow, 2);
+}
+
+TEST (UISampleTableGui, GuardedBasketClicksAskTheHostForNothing)
+{
+    ClickHarness t (BasketEdits::handedToHost);
+
+    // Rows not cached yet have no sample to name.
+    for (const int row : { 6, 7 })
+        t.click (row, 10);
+    EXPECT_TRUE (t.basketEdits.empty());
+
+    // A right click opens the menu only.
+    t.click (3, 10, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (t.menus, std::vector<int> ({ 3 }));
+    EXPECT_TRUE (t.basketEdits.empty());
+
+    // Nor does a click that dragged, or one right after a drag, reach the cell.
+    t.click (3, 10, { 5, 5 }, {}, true);
+    EXPECT_TRUE (t.basketEdits.empty());
+    t.activeModel().selectionLoad.selectionLoadSuppressCountdown = 3;
+    t.click (3, 10);
+    EXPECT_TRUE (t.basketEdits.empty());
+    EXPECT_TRUE (t.loads.empty());
+
+    // The drag over, a plain click and one with Ctrl both ask.
+    t.activeModel().selectionLoad.selectionLoadSuppressCountdown = 0;
+    t.click (3, 10);
+    t.click (5, 10, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (t.basketEdits, (std::vector<std::pair<int, bool>> { { t.ids[3], true }, { t.ids[5], true } }));
+    EXPECT_EQ (t.lib.database.basket.count(), 0);
 }
 
 TEST (UISampleTableGui, SelectionChangesLoadAtMostOneRowPer40Ms)
